The diagram deletion benchmark measures only 1,000 and 10,000 classes. A per-object scan that is still cheap at 10,000 classes can stay under the growth bound, and checking a larger model means changing the source.

Add an option, `--further N`, that also measures N classes in both cases. Print that size's times, hold it to the same bounds against its creation, and hold its growth from 1,000 classes to the same 3x. N must be a multiple of ten above 10,000 and at most 100,000. A missing or unsuitable value should end the run with a message and exit code 2. Without the option, output and checks stay as they are.

The benchmark runs `Round(1000, c.shape, c.small)` and `Round(10000, c.shape, c.large)` for each case in every round, and then judges the growth between those two sizes. Both numbers are literals, and `argc` and `argv` go only to the `BenchApplication` object. Nothing in `main` reads an argument of its own, so the two sizes are the only ones a run can measure.

That matters because of what the growth check is for. The header comment says that nothing done per deleted object may scan the diagram or the model, and the evidence is a relative growth of at most 3 between one pair of sizes. A scan that dominates the work breaks that bound easily at ten times the classes. A scan with a small share does not.

Some arithmetic shows the gap. Suppose a scan takes a tenth of the deletion's time at 1,000 classes, the rest grows in proportion to the classes, and so does the walk. At 10,000 classes the work is 9 plus 10, or 19 times the small side, against 10 for the walk, so the relative growth is 1.9 and the check passes. At 30,000 classes the work is 27 plus 90, or 117, against 30, so the relative growth is 3.9 and the check fails. A larger size therefore exposes a scan that the present pair lets through.

The obvious alternative is to raise the large size for everyone. I don't want that, because it lengthens every ordinary run and changes the figures that people compare between runs. Letting the option replace the large size is also weaker, since the 10,000 figures would vanish just when somebody wants to see whether the time per class is still rising. So `--further` adds a third size beside the other two, and all three are measured in the same rounds.

The growth of the further size is measured from 1,000 classes, not from 10,000. From 10,000 to 30,000 the sizes differ only threefold, so even work that consists entirely of a scan would show a relative growth of about 3, right at `kDeletionGrowthBound`. Against the small size the same work shows about 30. Using the small side as the base lets the existing bound keep its meaning, and I don't have to introduce a second bound that nobody has calibrated.

The value needs some validation. The second case spreads its classes over ten modules, so a count such as 30005 cannot be shared equally, and the size printed would not be the size built. I therefore require a multiple of `kProjectModules`, and the case list uses that same constant in place of its literal 10. The value must also exceed `kLargeClasses`, because a further size at or below 10,000 adds no information about larger models.

The upper limit of 100,000 is a judgement, not a measured capacity. It is ten times the present large size, which is plenty for revealing a scan, and it turns a mistyped extra zero or two into an immediate message instead of a run that occupies the machine for a very long time. `strtol` returns its extreme value when a number overflows, so such an input also falls outside the accepted range without a separate check.

Parsing goes through `strtol` with an end pointer, so `30000x` is refused because text remains after the digits. An empty argument gives 0 and fails the lower limit. If `--further` is the last argument, the program says that a number of classes is missing. These refusals use `Fail`, which the benchmark already uses for its own errors; it prints the message with the program's prefix and exits with 2, so they are distinct from a missed bound, which returns 1.

Other arguments stay ignored by the new function. `QApplication` accepts arguments such as `-platform offscreen`, and refusing everything unknown would break a command line that works today. The price is that a misspelt option name goes unnoticed, though the output then lists only two sizes, which makes the mistake easy to spot. If `--further` is given twice, each value is checked and the last one counts.

I read the option before the application object is constructed. Qt may take its own arguments out of the argument vector, and reading first avoids any dependence on how the wrapper passes `argc` on. It also means that a bad value stops the program before any kernel classes are registered or any model is built.

For reporting, `main` currently repeats the pair of sizes in two loops, once with the labels `1000` and `10000` and once with `at 1000` and `at 10000`. I build one list per case, holding a label and a pointer to the figures, and append the further size when there is one. Both loops run over that list, and the `at ` moves into the format string. With no option the printed lines are the same as now, for example `diagram_deletion: at 1000`.

The three growth checks go into a loop over the entries after the first. With the default list it runs once and forms `delete 1000 -> 10000`, `undo 1000 -> 10000` and `redo 1000 -> 10000`, exactly the present texts. With `--further 30000` it runs a second time with `30000` in the labels. Deletion is still compared with the walk over the symbols, while undo and redo are still compared with the walk over the saved state. Each result is combined into `met`, so a miss at the further size makes the program return 1.

Comments need care in two places. The header has to describe the option, because that is where the sizes and bounds are documented. The comment on `kHierarchyDepth` says that the cost of inherited members stays the same at both sizes, which becomes too narrow with a third size, so it should say every size. The depth itself remains 10, so a larger model gets more hierarchies and not deeper ones.

The things worth checking by hand are few. A run without arguments should print the same labels and make the same checks as before. A run with `--further 30000` should print a third line of times, a third `at` section and three more growth lines in each case. The values `10000`, `30005`, `200000` and `30000x`, as well as a missing value, should each exit with 2 before any measuring starts. Whether the deletion actually stays within 3x at the larger sizes is for the option to answer, and I make no claim about it here.

@@ -18,6 +18,10 @@
 // deleted diagram in the same run; from 1,000 to 10,000 classes each grows at
 // most 3x as much as its walk (nothing done per deleted object may scan the
 // diagram or the model).
+// With --further N (a multiple of ten above 10,000, at most 100,000) each
+// round builds N classes as well, in both cases: that size is held to the
+// same bounds against its creation, and its growth from 1,000 classes to the
+// same 3x. A scan too cheap to show at 10,000 classes shows there.
 #include "quilma/codegen/CodegenRegistration.h"
 #include "quilma/commands/CmdNewAssociation.h"
 #include "quilma/commands/CmdNewInheritance.h"
@@ -52,6 +56,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,8 +124,16 @@
 };
 
 // The depth of the tenth-of-a-project's hierarchies: fixed, so that what a
-// class's inherited members cost stays the same at both sizes.
+// class's inherited members cost stays the same at every size.
 constexpr int kHierarchyDepth = 10;
+
+// The sizes of every run, in classes, and the most that --further takes.
+constexpr int kSmallClasses = 1000;
+constexpr int kLargeClasses = 10000;
+constexpr int kMostClasses = 100000;
+// The modules of the tenth-of-a-project: each holds an equal share of the
+// classes, so every size is a multiple of this.
+constexpr int kProjectModules = 10;
 
 // One round at count classes: a fresh model and diagrams made by commands,
 // then the deletion, its undo and its redo; figures keeps the least times.
@@ -267,24 +280,54 @@
     GarbageCollector::Destroy();
 }
 
+// The size that --further names, 0 without the option (given twice, the last
+// one counts). The other arguments are left to Qt.
+int FurtherClasses(int argc, char** argv)
+{
+    int further = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--further") != 0)
+            continue;
+        if (++i == argc)
+            Fail("--further needs a number of classes");
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count <= kLargeClasses || count > kMostClasses || count % kProjectModules != 0)
+        {
+            const std::string refusal = "--further takes a multiple of " + std::to_string(kProjectModules) +
+                                        " above " + std::to_string(kLargeClasses) + ", at most " +
+                                        std::to_string(kMostClasses);
+            Fail(refusal.c_str());
+        }
+        further = int(count);
+    }
+    return further;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before Qt takes its own arguments out.
+    const int furtherClasses = FurtherClasses(argc, argv);
     const bench::BenchApplication<QApplication> app(
         argc, argv, {QLMRegisterKernelClasses, QLMRegisterCodegenClasses, QLMRegisterDiagramClasses});
     struct Case
     {
         const char* name;
         Shape shape;
-        Figures small, large;
+        Figures small, large, further;
     };
-    Case cases[] = {{"one diagram", {1, false}, {}, {}}, {"a tenth of a project", {10, true}, {}, {}}};
+    Case cases[] = {{"one diagram", {1, false}, {}, {}, {}},
+                    {"a tenth of a project", {kProjectModules, true}, {}, {}, {}}};
     for (int round = 0; round < kRounds; ++round)
         for (Case& c : cases)
         {
-            Round(1000, c.shape, c.small);
-            Round(10000, c.shape, c.large);
+            Round(kSmallClasses, c.shape, c.small);
+            Round(kLargeClasses, c.shape, c.large);
+            if (furtherClasses != 0)
+                Round(furtherClasses, c.shape, c.further);
         }
     StereotypeManager::ReleaseInstance();
     bool met = true;
@@ -297,28 +340,39 @@
     for (Case& c : cases)
     {
         std::printf("diagram_deletion: %s\n", c.name);
-        for (const auto& [name, figures] : {std::pair{"1000", &c.small}, std::pair{"10000", &c.large}})
+        // The sizes measured, the small one first.
+        std::vector<std::pair<std::string, const Figures*>> sizes{{std::to_string(kSmallClasses), &c.small},
+                                                                  {std::to_string(kLargeClasses), &c.large}};
+        if (furtherClasses != 0)
+            sizes.emplace_back(std::to_string(furtherClasses), &c.further);
+        for (const auto& [name, figures] : sizes)
             std::printf("diagram_deletion: %s classes: create %.1f ms, delete %.1f ms, undo %.1f ms, redo %.1f ms, "
                         "walk %.3f ms, command walk %.3f ms\n",
-                        name, figures->create.Best() * 1e3, figures->remove.Best() * 1e3,
+                        name.c_str(), figures->create.Best() * 1e3, figures->remove.Best() * 1e3,
                         figures->undo.Best() * 1e3, figures->redo.Best() * 1e3, figures->walk.Best() * 1e3,
                         figures->commandWalk.Best() * 1e3);
-        for (const auto& [name, figures] : {std::pair{"at 1000", &c.small}, std::pair{"at 10000", &c.large}})
-        {
-            std::printf("diagram_deletion: %s\n", name);
+        for (const auto& [name, figures] : sizes)
+        {
+            std::printf("diagram_deletion: at %s\n", name.c_str());
             report("  delete / create", figures->remove, figures->create, 3);
             report("  undo / create", figures->undo, figures->create, 3);
             report("  redo / create", figures->redo, figures->create, 3);
         }
-        const bench::Sides walk{c.small.walk, c.large.walk};
-        met &= bench::CheckGrowth("diagram_deletion", "delete 1000 -> 10000", {c.small.remove, c.large.remove}, walk,
-                                  0, kDeletionGrowthBound);
-        // Undo and redo run from the deletion's saved state: their floor is the walk over it.
-        const bench::Sides commandWalk{c.small.commandWalk, c.large.commandWalk};
-        met &= bench::CheckGrowth("diagram_deletion", "undo 1000 -> 10000", {c.small.undo, c.large.undo},
-                                  commandWalk, 0, kDeletionGrowthBound);
-        met &= bench::CheckGrowth("diagram_deletion", "redo 1000 -> 10000", {c.small.redo, c.large.redo},
-                                  commandWalk, 0, kDeletionGrowthBound);
+        // The growth from the small size to each larger one.
+        for (std::size_t s = 1; s < sizes.size(); ++s)
+        {
+            const Figures& larger = *sizes[s].second;
+            const std::string span = " " + sizes.front().first + " -> " + sizes[s].first;
+            const bench::Sides walk{c.small.walk, larger.walk};
+            met &= bench::CheckGrowth("diagram_deletion", ("delete" + span).c_str(),
+                                      {c.small.remove, larger.remove}, walk, 0, kDeletionGrowthBound);
+            // Undo and redo run from the deletion's saved state: their floor is the walk over it.
+            const bench::Sides commandWalk{c.small.commandWalk, larger.commandWalk};
+            met &= bench::CheckGrowth("diagram_deletion", ("undo" + span).c_str(), {c.small.undo, larger.undo},
+                                      commandWalk, 0, kDeletionGrowthBound);
+            met &= bench::CheckGrowth("diagram_deletion", ("redo" + span).c_str(), {c.small.redo, larger.redo},
+                                      commandWalk, 0, kDeletionGrowthBound);
+        }
     }
     return met ? 0 : 1;
 }
